The account choice tests only ever see the new-account flow fail. Nothing checks that an account it makes is the one that starts, whether it was reached directly or through the account dialog. A DefaultUser that names no saved account is tried only against a sole account, and nothing checks that a default remembered by the real dialog is taken at the next choice. Please cover these outcomes, including a second try after a failed new account, and check the order in which the windows open as well as their number. All present checks must still hold.

I start from what the stand-ins for the windows can say today. In the table test, flows.newAccount records "new" and returns false for every row, and in the dialog test the same flow counts its calls and returns false too. As a result, no test ever follows the path where making an account works. A ChooseUserAccount that ran the flow, ignored a true result and reported a cancel would pass both tests.

That path matters because it is what a new member goes through. The contract of AccountChoiceFlows says that newAccount sets the GUID and answers false when it failed or was cancelled. A true answer should therefore end the choice with that GUID. The tests should say so for a start without accounts, and also for the case where the dialog's link leads to the flow.

The table has a second gap in its DefaultUser column. The only row whose default names an account that is not saved is the one with kAlice saved and kBob as the default, and there the sole account wins anyway. With two accounts, the default is either kBob, which is saved, or empty. A default left behind by an account that is gone is never tried against two accounts, although ChooseUserAccount is documented to honour DefaultUser only when it names a local account.

The third gap lies between the dialog and the choice. The dialog test accepts with the box checked and reads DefaultUser back as kBob from m_global. It stops there, so nothing shows that ChooseUserAccount understands the value the dialog stored. The two halves could disagree about its form and each test would still pass.

I could add more lambdas to each test, but the two tests already build AccountChoiceFlows in two different ways: one keeps a list of names, the other keeps two counters. A third and a fourth variant would hide the cases behind setup. I prefer one fixture member, Choose, which takes the answers for both flows, runs ChooseUserAccount against m_global and returns the flows that ran, followed by the chosen GUID or "none". Each expectation then becomes one comparison of lists.

The answers are lists because a flow can run more than once in one choice. For the new-account flow an entry is the GUID it makes, or null when it fails. For the dialog an entry is a DialogAnswer, a result with an optional GUID. Both lambdas record their name first and then read the next entry with at(). The present dialog test relies on at() throwing when its answers run out, so that an endless loop fails the test, and I want that protection for both flows and for every caller of Choose.

The table gets one more field, made, which is null where the flow fails. Take the row with no accounts, an empty default and askAlways off. Today the lambda can only return false, so the list is "new", "none". With made set to kZed, the lambda stores that GUID and returns true, and the expected list is "new" followed by kZed. The failing row stays beside it, so both answers of the flow are pinned for the same starting state.

The other new rows work on DefaultUser. With no accounts and kBob as the default, the new-account flow must still run, since the default names nothing that can be started. With kAlice and kBob saved and kZed as the default, the dialog must open. The table's dialog answers kAlice, which is the default in none of the rows that expect the dialog, so a result taken from DefaultUser by mistake cannot pass for the dialog's answer. A sole account that is also the default is tried with askAlways off and on: it is taken silently in the first case and leads to the new-account flow in the second.

The dialog test keeps its scenario and gains precision. Its answers are kNewAccount, 57 and Rejected, and today it checks a false result, three showings and one new account. Those counts would also fit a run that showed the dialog twice before starting the new-account flow. The list "dialog", "new", "dialog", "dialog", "none" contains the same three facts and fixes their order as well, so no check is lost.

Success through the dialog deserves a test of its own, with three choices against the same two saved accounts. In the first, kNewAccount leads to a flow that makes kZed, which gives "dialog", "new", kZed. In the second, the flow fails once and succeeds on the next try, so the dialog appears twice and the flow runs twice. In the third, the member gives up on a new account after a failure and picks kBob from the dialog. These outcomes follow from the rule that the dialog returns until it gives an answer.

The stand-in does not save an account for the GUID it makes. A real flow would presumably do that before it returns, but ChooseUserAccount is only promised the GUID. Saving inside the stand-in would also leave kZed in the registry for later rows, while the loop deletes kAlice and kBob only. Keeping the stand-in free of side effects leaves the rows independent.

For the link between the dialog and the choice, I extend the existing dialog test at the point where DefaultUser has just been checked. I would rather not write a separate test, because it would need a second QApplication in the same process and I see no reason to depend on that. There, Choose with askAlways off and empty scripts must return kBob alone: any window that opened would run past its script and throw. With askAlways on, the dialog must open in spite of the remembered default, and its answer kZed must win.

A few details follow from this. The GUID made of the letter C is now needed in several tests, so it becomes the constant kZed, and the dialog test saves its zed account under that name. The trace of a table row must also tell whether the row makes an account, because otherwise the first two rows would print the same text. The opening comment counts the tests that use stand-ins, and the comment above the table states when a default is taken, so both have to match the new cases.

I rely on the documented contract for the new expectations and leave alone what it does not settle. For example, I do not check what the chosen GUID holds after a cancel, and Choose reports "none" in that case whatever the string contains. I also do not check what accepting the dialog does to DefaultUser while its box is unchecked. An expectation there would pin down a guess instead of a promise.

@@ -1,9 +1,9 @@
 /*
  * Exercises saving, listing and choosing local accounts against a registry that is reset around
  * each test. The fixture opens one global options object at kRoot, and the account records live in
- * keys below it, each named by its GUID. Two tests drive ChooseUserAccount with lambdas standing
- * in for the windows and create no QApplication. The last test builds the real dialog and reads
- * its effect back through the same global options.
+ * keys below it, each named by its GUID. Three tests drive ChooseUserAccount with scripted answers
+ * standing in for the windows and create no QApplication. The last test builds the real dialog,
+ * reads its effect back through the same global options and lets ChooseUserAccount act on it.
  */
 #include "core/settings/LiveOption.h"
 #include "platform/Registry.h"
@@ -31,6 +31,7 @@
 constexpr const char* kRoot = "Software\\Project Tulk\\Project Tulk\\2.0";
 constexpr const char* kAlice = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA";
 constexpr const char* kBob = "BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB";
+constexpr const char* kZed = "CCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCC";
 
 class AccountChoiceTest : public ::testing::Test {
 protected:
@@ -59,6 +60,46 @@
         record.Username = user;
         record.ScreenName = screen;
         ASSERT_TRUE(SaveAccountRecord(record));
+    }
+
+    // The flows a choice ran, in order, then the GUID it chose or "none".
+    using Ran = std::vector<std::string>;
+
+    // What one showing of the account dialog answers; a null GUID leaves the caller's alone.
+    struct DialogAnswer {
+        int result;
+        const char* guid = nullptr;
+    };
+
+    // Runs ChooseUserAccount with scripted windows. `made` has one entry for each run of the
+    // new-account flow: the GUID it makes, or null when it fails. `answers` has one for each
+    // showing of the dialog. A run past its script makes at() throw, so a loop that never ends
+    // fails the test instead of hanging it.
+    Ran Choose(bool askAlways, const std::vector<const char*>& made, const std::vector<DialogAnswer>& answers)
+    {
+        Ran ran;
+        std::size_t newAccounts = 0;
+        std::size_t shown = 0;
+        AccountChoiceFlows flows;
+        flows.newAccount = [&](std::string& guid) {
+            ran.emplace_back("new");
+            const char* const created = made.at(newAccounts++);
+            if (created == nullptr)
+                return false;
+            guid = created;
+            return true;
+        };
+        flows.accountDialog = [&](std::string& guid) {
+            ran.emplace_back("dialog");
+            const DialogAnswer& answer = answers.at(shown++);
+            if (answer.guid != nullptr)
+                guid = answer.guid;
+            return answer.result;
+        };
+        std::string chosen;
+        const bool started = ChooseUserAccount(kRoot, m_global, askAlways, flows, chosen);
+        ran.push_back(started ? chosen : "none");
+        return ran;
     }
 
     // Members are built in this order before SetUp and destroyed in reverse after TearDown, so the
@@ -85,27 +126,34 @@
 
 // Without accounts the new-account flow runs whatever askAlways says. A sole account is taken
 // silently even if DefaultUser names another, but with askAlways it leads to the new-account flow,
-// not to the dialog. With two accounts the default is taken only when it is set and askAlways is
-// off.
+// not to the dialog. With two accounts the default is taken only when it names one of them and
+// askAlways is off. An account the new-account flow makes is the one chosen.
 TEST_F(AccountChoiceTest, TheChoiceByAccountsDefaultUserAndAskAlways)
 {
     struct Case {
         std::vector<const char*> accounts;
         const char* defaultUser;
         bool askAlways;
-        std::vector<std::string> expected; // the flows run, then the result
+        const char* made; // by the new-account flow; null when it fails or is not expected
+        Ran expected;
     };
     const std::vector<Case> cases = {
-        {{}, "", false, {"new", "none"}},
-        {{}, "", true, {"new", "none"}},
-        {{kAlice}, kBob, false, {kAlice}},
-        {{kAlice}, "", true, {"new", "none"}},
-        {{kAlice, kBob}, kBob, false, {kBob}},
-        {{kAlice, kBob}, kBob, true, {"dialog", kAlice}},
-        {{kAlice, kBob}, "", false, {"dialog", kAlice}},
+        {{}, "", false, nullptr, {"new", "none"}},
+        {{}, "", false, kZed, {"new", kZed}},
+        {{}, "", true, nullptr, {"new", "none"}},
+        {{}, kBob, false, kZed, {"new", kZed}},
+        {{kAlice}, kBob, false, nullptr, {kAlice}},
+        {{kAlice}, kAlice, false, nullptr, {kAlice}},
+        {{kAlice}, "", true, nullptr, {"new", "none"}},
+        {{kAlice}, kAlice, true, kZed, {"new", kZed}},
+        {{kAlice, kBob}, kBob, false, nullptr, {kBob}},
+        {{kAlice, kBob}, kBob, true, nullptr, {"dialog", kAlice}},
+        {{kAlice, kBob}, "", false, nullptr, {"dialog", kAlice}},
+        {{kAlice, kBob}, kZed, false, nullptr, {"dialog", kAlice}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.accounts.size()) + " " + c.defaultUser + (c.askAlways ? " asking" : ""));
+        SCOPED_TRACE(std::to_string(c.accounts.size()) + " " + c.defaultUser + (c.askAlways ? " asking" : "")
+                     + (c.made != nullptr ? " making" : ""));
         platform::HKEY root = nullptr;
         if (platform::RegOpenKeyEx(platform::HKEY_CURRENT_USER, kRoot, 0, platform::KEY_ALL_ACCESS, &root)
             == platform::ERROR_SUCCESS) {
@@ -118,24 +166,9 @@
         for (const char* guid : c.accounts)
             Save(guid, "someone", "Someone");
         m_global.SetString("DefaultUser", c.defaultUser, true);
-        std::vector<std::string> ran;
-        AccountChoiceFlows flows;
-        // Reports that no account was made, which is why the rows that reach this flow end in
-        // "none".
-        flows.newAccount = [&ran](std::string&) {
-            ran.emplace_back("new");
-            return false;
-        };
-        flows.accountDialog = [&ran](std::string& guid) {
-            ran.emplace_back("dialog");
-            guid = kAlice;
-            return static_cast<int>(QDialog::Accepted);
-        };
-        std::string chosen;
-        // The call finishes before its result is appended, so the flows' own entries come first:
-        // the sixth row gives "dialog", then kAlice.
-        ran.push_back(ChooseUserAccount(kRoot, m_global, c.askAlways, flows, chosen) ? chosen : "none");
-        EXPECT_EQ(ran, c.expected);
+        // The dialog answers kAlice, which is not the default in any row that expects the dialog,
+        // so the default cannot pass for its answer.
+        EXPECT_EQ(Choose(c.askAlways, {c.made}, {{QDialog::Accepted, kAlice}}), c.expected);
     }
 }
 
@@ -146,21 +179,22 @@
     // The first answer runs the new-account flow, which fails, so the dialog returns. 57 brings it
     // back without starting that flow, and Rejected ends the loop: three showings, one new
     // account.
-    const std::vector<int> answers = {CAccountMgmtDlg::kNewAccount, 57, QDialog::Rejected};
-    std::size_t shown = 0;
-    int newAccounts = 0;
-    AccountChoiceFlows flows;
-    flows.newAccount = [&newAccounts](std::string&) {
-        ++newAccounts;
-        return false;
-    };
-    // A fourth showing would make at() throw, so a loop that never ends fails the test instead of
-    // hanging it.
-    flows.accountDialog = [&](std::string&) { return answers.at(shown++); };
-    std::string chosen;
-    EXPECT_FALSE(ChooseUserAccount(kRoot, m_global, false, flows, chosen));
-    EXPECT_EQ(shown, 3u);
-    EXPECT_EQ(newAccounts, 1);
+    EXPECT_EQ(Choose(false, {nullptr}, {{CAccountMgmtDlg::kNewAccount}, {57}, {QDialog::Rejected}}),
+              (Ran{"dialog", "new", "dialog", "dialog", "none"}));
+}
+
+TEST_F(AccountChoiceTest, ANewAccountMadeFromTheDialogIsTheOneChosen)
+{
+    Save(kAlice, "alice", "Alice");
+    Save(kBob, "bob", "Bob");
+    // Made at the first try: the dialog is not shown again.
+    EXPECT_EQ(Choose(false, {kZed}, {{CAccountMgmtDlg::kNewAccount}}), (Ran{"dialog", "new", kZed}));
+    // A failed try does not stand in the way of the next one.
+    EXPECT_EQ(Choose(false, {nullptr, kZed}, {{CAccountMgmtDlg::kNewAccount}, {CAccountMgmtDlg::kNewAccount}}),
+              (Ran{"dialog", "new", "dialog", "new", kZed}));
+    // Nor does it stand in the way of an account from the list.
+    EXPECT_EQ(Choose(false, {nullptr}, {{CAccountMgmtDlg::kNewAccount}, {QDialog::Accepted, kBob}}),
+              (Ran{"dialog", "new", "dialog", kBob}));
 }
 
 TEST_F(AccountChoiceTest, TheDialogListsNamedAccountsSortedAndRemembersTheDefault)
@@ -170,7 +204,7 @@
     char* argv[] = {name, nullptr};
     QApplication qt(argc, argv);
     // Saved ahead of Bob so that the order of saving differs from the sorted order checked below.
-    Save("CCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCC", "zed", "Zed");
+    Save(kZed, "zed", "Zed");
     Save(kBob, "bob", "Bob");
     // A key that never had its values written (the profile of a failed save).
     platform::HKEY unnamed = nullptr;
@@ -210,6 +244,11 @@
     std::string defaultUser;
     ASSERT_TRUE(m_global.GetString("DefaultUser", defaultUser));
     EXPECT_EQ(defaultUser, kBob);
+    // The next choice takes the remembered account without a window; with empty scripts, any flow
+    // that ran would throw.
+    EXPECT_EQ(Choose(false, {}, {}), (Ran{kBob}));
+    // Asking always opens the dialog all the same, and its answer wins over the default.
+    EXPECT_EQ(Choose(true, {}, {{QDialog::Accepted, kZed}}), (Ran{"dialog", kZed}));
 
     // The link ends a fresh dialog with the new-account answer.
     CAccountMgmtDlg again(kRoot, m_global);
